The tests of the tiled-memory calls use one process's callback server for every request that succeeds, so a registry that sent a request to some other process's server could go unnoticed. The check that a process without a record gets NULL is weak too, because the stand-in host is already answering 0 by then. I want coverage of two registered processes side by side for alloc, free and tiled heaps, including removing and re-registering one of them. The check for the unregistered process should also fail if its request reaches another process's host. Existing checks must stay.

MemMgr_Alloc and MemMgr_Free are documented to go through the client of the process on whose behalf the calling task runs, and the task's environment word holds that process's id. Choosing the right record is therefore the central job of the registry. The stand-in host in this test is a single global, g_host, and both cb_alloc and cb_free read and write only that object. Whichever server runs these callbacks, the trace they leave is the same, so the test cannot tell two host processes apart.

The weakness is concrete in the check for process 43. Just before the loop over free results, the test sets g_host.allocResult to 0 and expects MemMgr_Alloc to return nullptr. Nothing near that point sets the value back, so it is still 0 when the task becomes process 43 and expects nullptr again. A NULL for "no record" and a NULL for "the host had no memory" look identical there.

Take a faulty registry that falls back to the only record it has. Under the present lines, process 43's request reaches cb_alloc, which returns int32_t(0), and MemMgr_Alloc gives nullptr, so the return-value check passes. With allocResult back at 0x60001000, the same fault returns that address and the check fails. A check on the console text probably catches some such faults elsewhere in the test, but the return value should carry its own weight.

I also want to know directly that nothing was sent. Clearing g_host.allocData before the call and expecting it to be empty afterwards does that: a stray request for one block would leave a count word and seven element words in it. The free half of the same check already works this way, since it sets g_host.freed to 0 first and expects it to stay 0. The alloc half simply catches up with it.

For two live processes I need a second Host object. The callback type RcmServer_MsgFxn takes only a size and a data pointer, so a callback has no context argument that could say which server called it. Each server therefore needs its own pair of functions. I move the bodies into serve_alloc and serve_free, which take a Host reference, and leave cb_alloc and cb_free as one-line wrappers around g_host. Two more wrappers serve g_host2.

Turning g_host into an array indexed by process would also work, but it would touch every existing expectation that reads g_host without testing anything more. A template parameterised on the Host object is possible as well, yet two short wrappers are easier to read in a file whose other callbacks are plain functions. Keeping the old names means that the existing make_server calls and checks read exactly as before.

Host also gets a stride member with the default 0x100, which replaces the constant in cb_alloc. With the default, block i still gets 0x100 + i, so the existing expectation on d[0].stride holds. Giving g_host2 the value 0x300 lets the new test see that the words copied back into a descriptor come from the right reply, and not only that the returned address does.

The new test registers processes 51 and 52 on two servers. The second server adds MemMgr_Free before MemMgr_Alloc, while the first adds them the other way round. Function indices are probably handed out in order of registration, so a client record that reused the first server's indices would call the wrong function on the second. If the indices turn out to be assigned differently, the test still holds; it is just less sharp on that point.

One example shows what the test separates. Process 51 asks for a 1-D block of 0x1000 bytes, and process 52 asks for one of 0x2000 bytes. The first call must return 0x60001000 and leave g_host2.allocData empty. The second must return 0x60002000 with stride 0x300, and word 4 of each host's request must hold that process's own length. If both requests went to the first server, the second address and stride would both be wrong.

Changing the environment word of one task covers most of this, but the contract speaks of the calling task. So I also spawn a second task that becomes process 51 and frees 0x60001000, while the main task remains process 52. A registry that remembered the last process to call, and did not read the environment of the current task, would send that free to g_host2. The main task waits on a semaphore without a time-out: if the other task never finishes, the board run should fail, and no later check runs on half-finished state.

Removal is the other operation that can disturb a neighbouring record. After process 51 is unregistered, process 52 must still get its block, and process 51 must get nullptr even though its host would answer 0x60001000. Registering process 51 again with the same client must return 0 and make its allocations work again. This rests on the documented rule that the client stays its owner's after removal, so c1 is still usable at that point.

Tiled heaps deserve the same treatment, because MemMgr_CreateHeap obtains its block from the host as well. While process 7's heap still exists, process 8 creates one whose host answers 0x60020000. A 256-byte allocation from that heap must fall between 0x60020000 and 0x60024000, and deleting the heap must free 0x60020000 on g_host2 while g_host.freed stays 0. The task then becomes process 7 again, so the existing deletion still frees through process 7's server.

The addresses need some care. The kernel heap may write its bookkeeping into the block, so the memory must really exist. The block at 0x60020000 with 0x4000 bytes ends well below 1 MB into the 8-bit view, and 1 MB is the smallest container size that the board's options accept. The address is also positive as an int32_t, which matters because a remote server turns a negative function value into an error status.

State left in the globals is the remaining risk. Both Host objects outlive a test, and the loop over free results ends with freeResult at -1, so the new test starts by assigning fresh Host values to both. The tiled case does the same for g_host2 before setting its address. The clients are deleted before finish, as the existing tests do, and finish deletes every server that make_server recorded, so the new names do not leak into later tests.

@@ -1,8 +1,9 @@
 // The tiled-memory client on one processor, with local remote command
-// servers standing in for the host's callback server and for
+// servers standing in for the host processes' callback servers and for
 // "ParqetMgr:REMOTE": the start-up wait for the message heaps, the client
-// registry, the alloc and free requests and results, tiled heaps, and the
-// stub path with its allocation map.
+// registry, the alloc and free requests and results, the choice of the
+// calling process's own server, tiled heaps, and the stub path with its
+// allocation map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,26 +86,34 @@
 
 void as_process(uint32_t pid) { Thalos_TaskSetEnv(Thalos_TaskSelf(), reinterpret_cast<void*>(uintptr_t(pid))); }
 
-// The host process's callback server, as the firmware sees it.
+// A host process's callback server, as the firmware sees it; the second
+// one is for tests with two processes.
 struct Host {
     std::vector<uint32_t> allocData;   // the last request's data words
     uint32_t allocResult = 0x60001000;
+    uint32_t stride = 0x100;           // of block 0, one more for each next
     int32_t freeResult = 0;
     uint32_t freed = 0;
-} g_host;
-
-int32_t cb_alloc(uint32_t size, uint32_t* data) {
-    g_host.allocData.assign(data, data + size / 4);
+} g_host, g_host2;
+
+int32_t serve_alloc(Host& h, uint32_t size, uint32_t* data) {
+    h.allocData.assign(data, data + size / 4);
     for (uint32_t i = 0; i < data[0]; ++i) {
-        data[1 + 7 * i + 4] = 0x100 + i;   // stride
-        data[1 + 7 * i + 5] = 0x200 + i;   // host word
+        data[1 + 7 * i + 4] = h.stride + i;   // stride
+        data[1 + 7 * i + 5] = 0x200 + i;      // host word
     }
-    return int32_t(g_host.allocResult);
-}
-int32_t cb_free(uint32_t, uint32_t* data) {
-    g_host.freed = data[0];
-    return g_host.freeResult;
-}
+    return int32_t(h.allocResult);
+}
+int32_t serve_free(Host& h, uint32_t* data) {
+    h.freed = data[0];
+    return h.freeResult;
+}
+
+// A served function is not told its server: each host has its own pair.
+int32_t cb_alloc(uint32_t size, uint32_t* data) { return serve_alloc(g_host, size, data); }
+int32_t cb_free(uint32_t, uint32_t* data) { return serve_free(g_host, data); }
+int32_t cb_alloc2(uint32_t size, uint32_t* data) { return serve_alloc(g_host2, size, data); }
+int32_t cb_free2(uint32_t, uint32_t* data) { return serve_free(g_host2, data); }
 
 }  // namespace
 
@@ -162,6 +171,7 @@
         EXPECT_EQ(d[1].hostWord, 0x201u);
         g_host.allocResult = 0;
         EXPECT_EQ(MemMgr_Alloc(d, 1), nullptr);
+        g_host.allocResult = 0x60001000;   // a later NULL is not the host's
         struct Case {
             int32_t host;
             bool freed;
@@ -171,8 +181,11 @@
             EXPECT_EQ(MemMgr_Free(reinterpret_cast<void*>(0x60001000)) == 0, k.freed) << k.host;
             EXPECT_EQ(g_host.freed, 0x60001000u);
         }
+        // Nothing is sent to the other process's host.
         as_process(43);
+        g_host.allocData.clear();
         EXPECT_EQ(MemMgr_Alloc(d, 1), nullptr);
+        EXPECT_TRUE(g_host.allocData.empty());
         g_host.freed = 0;
         EXPECT_EQ(MemMgr_Free(reinterpret_cast<void*>(0x60001000)), 0);
         EXPECT_EQ(g_host.freed, 0u);
@@ -194,7 +207,71 @@
     EXPECT_NE(out.find("MemMgr: unable to obtain index for function MemMgr_Alloc\n"), std::string::npos);
 }
 
-// A tiled heap is a kernel heap over one 1-D block of the host.
+// Two processes at once: a request goes to the callback server of the
+// process whose id the calling task holds, and its results come from
+// there. The second server adds its functions the other way round, so each
+// record needs the indices of its own server.
+TEST(MemMgrCalls, EachProcessUsesItsOwnServer) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        init_with_late_heap1(0);
+        g_host = Host{};
+        g_host2 = Host{};
+        g_host2.allocResult = 0x60002000;
+        g_host2.stride = 0x300;
+        make_server("CbServer_51", {{"MemMgr_Alloc", cb_alloc}, {"MemMgr_Free", cb_free}});
+        make_server("CbServer_52", {{"MemMgr_Free", cb_free2}, {"MemMgr_Alloc", cb_alloc2}});
+        RcmClient_Handle c1 = make_client("CbServer_51");
+        RcmClient_Handle c2 = make_client("CbServer_52");
+        ASSERT_EQ(MemMgr_RegisterRCMClient(51, c1), 0);
+        ASSERT_EQ(MemMgr_RegisterRCMClient(52, c2), 0);
+        MemMgr_BlockDesc d[2] = {};
+        d[0].pixelFormat = MEMMGR_PIXEL_FMT_1D;
+        d[0].dim.len = 0x1000;
+        d[1].pixelFormat = MEMMGR_PIXEL_FMT_1D;
+        d[1].dim.len = 0x2000;
+        as_process(51);
+        EXPECT_EQ(MemMgr_Alloc(&d[0], 1), at(0x60001000));
+        EXPECT_TRUE(g_host2.allocData.empty());
+        as_process(52);
+        EXPECT_EQ(MemMgr_Alloc(&d[1], 1), at(0x60002000));
+        ASSERT_EQ(g_host.allocData.size(), 8u);
+        ASSERT_EQ(g_host2.allocData.size(), 8u);
+        EXPECT_EQ(g_host.allocData[4], 0x1000u);
+        EXPECT_EQ(g_host2.allocData[4], 0x2000u);
+        EXPECT_EQ(d[0].stride, 0x100u);
+        EXPECT_EQ(d[1].stride, 0x300u);
+        EXPECT_EQ(MemMgr_Free(at(0x60002000)), 0);
+        EXPECT_EQ(g_host2.freed, 0x60002000u);
+        EXPECT_EQ(g_host.freed, 0u);
+        // A task of process 51 while this one stays process 52.
+        static Thalos_Semaphore done;
+        Thalos_SemaphoreConstruct(&done, 0, Thalos_SemMode_COUNTING);
+        testing_board::spawn(3, [] {
+            as_process(51);
+            EXPECT_EQ(MemMgr_Free(at(0x60001000)), 0);
+            Thalos_SemaphorePost(&done);
+        });
+        Thalos_SemaphorePend(&done, THALOS_WAIT_FOREVER);
+        EXPECT_EQ(g_host.freed, 0x60001000u);
+        EXPECT_EQ(g_host2.freed, 0x60002000u);
+        // Removing one record leaves the other; the process may come back.
+        EXPECT_EQ(MemMgr_UnregisterRCMClient(51), 0);
+        EXPECT_EQ(MemMgr_Alloc(&d[1], 1), at(0x60002000));
+        as_process(51);
+        EXPECT_EQ(MemMgr_Alloc(&d[0], 1), nullptr);
+        EXPECT_EQ(MemMgr_RegisterRCMClient(51, c1), 0);
+        EXPECT_EQ(MemMgr_Alloc(&d[0], 1), at(0x60001000));
+        EXPECT_EQ(MemMgr_UnregisterRCMClient(51), 0);
+        EXPECT_EQ(MemMgr_UnregisterRCMClient(52), 0);
+        RcmClient_delete(&c2);
+        RcmClient_delete(&c1);
+        finish();
+    }));
+}
+
+// A tiled heap is a kernel heap over one 1-D block of the host process that
+// the calling task runs for.
 TEST(MemMgrCalls, TiledHeap) {
     fwtest::Board b;
     ASSERT_TRUE(run(b, [] {
@@ -213,6 +290,26 @@
         EXPECT_GE(uintptr_t(p), uintptr_t(0x60010000));
         EXPECT_LT(uintptr_t(p), uintptr_t(0x60014000));
         Thalos_MemFree(MemMgr_HeapOf(h), p, 256);
+        // Meanwhile a heap of another process, over a block of its own host.
+        make_server("CbServer_8", {{"MemMgr_Alloc", cb_alloc2}, {"MemMgr_Free", cb_free2}});
+        RcmClient_Handle c2 = make_client("CbServer_8");
+        ASSERT_EQ(MemMgr_RegisterRCMClient(8, c2), 0);
+        as_process(8);
+        g_host.freed = 0;
+        g_host2 = Host{};
+        g_host2.allocResult = 0x60020000;
+        MemMgr_HeapHandle h2 = nullptr;
+        ASSERT_EQ(MemMgr_CreateHeap(&h2, 0x4000), 0u);
+        void* p2 = Thalos_MemAlloc(MemMgr_HeapOf(h2), 256, 0);
+        EXPECT_GE(uintptr_t(p2), uintptr_t(0x60020000));
+        EXPECT_LT(uintptr_t(p2), uintptr_t(0x60024000));
+        Thalos_MemFree(MemMgr_HeapOf(h2), p2, 256);
+        EXPECT_EQ(MemMgr_DeleteHeap(&h2), 0u);
+        EXPECT_EQ(g_host2.freed, 0x60020000u);
+        EXPECT_EQ(g_host.freed, 0u);
+        MemMgr_UnregisterRCMClient(8);
+        RcmClient_delete(&c2);
+        as_process(7);
         EXPECT_EQ(MemMgr_DeleteHeap(&h), 0u);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(g_host.freed, 0x60010000u);
